The tests of the development publish compare the lists that each run reports and check that a few files exist. They do not check that a tree built up step by step holds the same bytes as one published from nothing, which is what makes an incremental publish safe to use. They also leave out a published file or the record going missing, a skipped file such as game.json, dot files at the top of the game folder, and a skipped name deeper in the folder. Please cover these cases without loosening the existing checks.

The table of cases in `OnlyWhatChangedIsWritten` applies one edit after another to the same source folder and checks what each run reports. That covers the reports well, but the tree itself is hardly looked at: the loop checks that the files in `gone` no longer exist, and the line after it checks that there is no `lua` folder. If a run listed a bundle in `written` but left stale content in it, those checks would still pass.

An incremental publish has one natural reference, which is a publish of the same source into an empty folder. Publisher.h promises that the same input gives the same bytes and that a bundle's bytes depend on its own folder only, so the two trees must agree. I therefore want to end the table test by publishing the final source into a second temporary folder and comparing the two. One comparison at the end covers the accumulated effect of every case, including the changed, added and removed bundles and the manifest.

For the comparison I need a helper that maps each file's relative path to something standing for its content. Raw bytes would work, but bundles are binary and a failed `EXPECT_EQ` would print them in full. `wlpublish::Md5Hex` is already used in this file and takes a `std::string`, so I map each path to the digest of the file's bytes. A failure then shows which path differs, or is missing on one side, in a form that a person can read.

The helper has to leave out `.dev-publish.json`. IncrementalPublish.h says that this file keeps the digests of the source files and the list of published files, so it is bookkeeping and not published content. Its exact bytes are also not something these tests should fix. Everything else in the tree takes part, so a leftover file from an earlier step would show up as an extra key in the map.

To publish into a second folder, the fixture's `Publish()` needs a variant that takes the destination. I keep the form without arguments, which forwards `tree.path()`, so the existing calls keep their meaning. The alternative is to call `wldev::PublishChanged` directly at the end of the test, but that would repeat the skip list and the application name, and the two trees could drift apart through the test's own fault.

The skip list is the next gap. It holds only `"lua"`, which is a folder, while the header says that skipped names may also be files, with `game.json` as its example. Under the present list, a `game.json` in the source root is not skipped, and Publisher.h says that files directly in the root are refused. With `"game.json"` in the list, writing that file must give empty `added`, `changed` and `removed` lists and nothing written. Since the file stays in place, the later cases also show that a run which does build something accepts its presence.

Dot files and dot folders get the same treatment: a `.notes` file and a `.cache/state.txt`, both at the top of the game folder. I keep them there because the header ties dot folders to that level, and a dot file directly in the game folder is covered however its sentence is read. The opposite direction matters too, since skipped names count only directly in the game folder. Writing `texts/lua/four.txt` must therefore report that path in `added`, and `written` must hold `Bundle("texts/lua")` and the manifest, just as the existing `texts/c` case expects for a new bundle.

The last gap is damage to the tree. The header says that a missing record, or a missing file that the record lists, makes the run build the whole tree. A separate test suits this better than the table, because these cases remove files from the tree and leave the source alone. It loses the bundle of `texts/a`, then the manifest, then the record. Take the bundle: the source is unchanged, so a version that looked only at source digests would build nothing and leave the hole. The new test requires the file to exist again and all digests to equal those taken at the start.

I do not check the result lists of the repairing run itself. With the record gone, the source files probably all count as added, but for a lost bundle the header does not say what `changes` holds, and `written` is described by differing bytes while the whole tree is built. What does follow is that the next run has nothing to do, so I check that `changes.any()` is false and that `written` and `removed` are empty. That also shows that the record is usable again after being lost.

The remaining changes are small. The helper needs `<iterator>` and `<map>`, and the comment at the top should mention the two new guarantees. The existing cases keep their expectations and their relative order. The new cases go right after the script case, and none of them touches `texts/a`, `texts/b` or `texts/c`, so the bundles that the later cases name are unaffected.

@@ -1,13 +1,16 @@
 // The development publish does only what changed since the last run, by the digests of
 // the source files: nothing for an unchanged folder, the one bundle of a changed or
 // added file (and the manifest when the bundles change), the files of a removed bundle
-// gone, and the tree untouched when the source is refused.
+// gone, and the tree untouched when the source is refused. Run after run, the tree holds
+// the same bytes as one published from nothing, and a file lost from it comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
     return wlpublish::Md5Hex(stem) + ".bundle";
 }
 
+// The publisher's own notes in the tree, no part of what is published.
+constexpr char kRecord[] = ".dev-publish.json";
+
+// The digest of every published file of a tree, by its path below the tree.
+std::map<std::string, std::string> Digests(const fs::path& tree) {
+    std::map<std::string, std::string> digests;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        if (!entry.is_regular_file() || entry.path().filename() == kRecord) {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        digests[entry.path().lexically_relative(tree).generic_string()] = wlpublish::Md5Hex(bytes);
+    }
+    return digests;
+}
+
 class IncrementalPublishTest : public ::testing::Test {
   protected:
     IncrementalPublishTest() {
@@ -37,8 +58,9 @@
         fs::create_directories((src.path() / rel).parent_path());
         std::ofstream(src.path() / rel, std::ios::binary | std::ios::trunc) << text;
     }
-    wldev::PublishResult Publish() {
-        return wldev::PublishChanged(src.path(), tree.path(), {"lua"}, "wanderlore");
+    wldev::PublishResult Publish() { return Publish(tree.path()); }
+    wldev::PublishResult Publish(const fs::path& into) {
+        return wldev::PublishChanged(src.path(), into, {"lua", "game.json"}, "wanderlore");
     }
 
     wltest::TempDir src;
@@ -60,6 +82,25 @@
     } cases[] = {
         {"unchanged", [] {}, {}, {}, {}, {}, {}},
         {"a script only", [&] { Write("lua/Main.lua", "print('ho')"); }, {}, {}, {}, {}, {}},
+        {"a skipped file only", [&] { Write("game.json", "{}"); }, {}, {}, {}, {}, {}},
+        {"a dot file and a dot folder only",
+         [&] {
+             Write(".notes", "later");
+             Write(".cache/state.txt", "state");
+         },
+         {},
+         {},
+         {},
+         {},
+         {}},
+        // Names are skipped directly in the game folder, not below it.
+        {"a skipped name deeper down",
+         [&] { Write("texts/lua/four.txt", "four"); },
+         {"texts/lua/four.txt"},
+         {},
+         {},
+         {Bundle("texts/lua"), manifest},
+         {}},
         {"same bytes written again", [&] { Write("texts/a/one.txt", "one"); }, {}, {}, {}, {}, {}},
         {"changed",
          [&] { Write("texts/a/one.txt", "uno"); },
@@ -99,6 +140,28 @@
         }
     }
     EXPECT_FALSE(fs::exists(tree.path() / "lua"));
+
+    // Step by step or all at once, the same source gives the same tree.
+    wltest::TempDir fresh;
+    Publish(fresh.path());
+    EXPECT_EQ(Digests(tree.path()), Digests(fresh.path()));
+}
+
+TEST_F(IncrementalPublishTest, AFileLostFromTheTreeComesBack) {
+    const auto before = Digests(tree.path());
+    const Paths losses = {Bundle("texts/a"), wlpublish::Md5Hex("wanderlore"), kRecord};
+    for (const auto& lost : losses) {
+        SCOPED_TRACE(lost);
+        ASSERT_TRUE(fs::remove(tree.path() / lost));
+        Publish();
+        EXPECT_TRUE(fs::exists(tree.path() / lost));
+        EXPECT_EQ(Digests(tree.path()), before);
+        // The tree is whole again: the next run has nothing to do.
+        const auto r = Publish();
+        EXPECT_FALSE(r.changes.any());
+        EXPECT_EQ(r.written, Paths{});
+        EXPECT_EQ(r.removed, Paths{});
+    }
 }
 
 TEST_F(IncrementalPublishTest, ARefusedSourceLeavesTheTreeAndIsTriedAgain) {
